The host frame layout is spelled out more than once in this code. The builder and the parser each carry their own literal 7 for the bytes around the payload, their own handling of the little-endian length, and bare offsets such as 2 and 6. The parser also repeats the same two-counter step in three branches when it rejects a byte. A change to one copy can silently leave the others behind. Please state the layout once and remove the repetition, so the two directions cannot drift apart. Frames, counters and results must stay exactly as they are.

The wire format consists of a start byte, a command, a four-byte little-endian length, the payload and an end byte. `Build` writes that format and `Next` reads it, but each keeps a private copy of the arithmetic. `Build` reserves `length + 7` and writes the length with a loop that runs to 4. `Next` waits for 6 bytes, picks the length out of `p[2]` to `p[5]`, adds 7 for the whole frame and copies the payload from `p + 6`. These numbers all follow from one layout, yet nothing in the code ties them together.

The second repetition is in how `Next` gives up on a byte. A byte that is not `kHostStart`, a length above `maxPayload_` and a wrong end byte all lead to the same step: advance `start_` by one and add one to `garbageBytes`. The three branches write it out separately, and not even in the same order. The two increments belong together, because a skipped byte that is not counted makes the counter wrong, and a counted byte that is not skipped makes the loop examine it again.

I start with the layout, as constants next to `kHostStart` and `kHostEnd`. Only the position and the width of the length field are plain numbers: `kLengthOffset` is 2 and `kLengthBytes` is 4. `kPayloadOffset` is their sum, 6, and `kFrameOverhead` is one more than that, 7, for the end byte. Deriving the last two matters more than naming them, since four independent literals under new names could still disagree.

For the length field I want a writer and a reader side by side: `AppendLength` and `ReadLength`. Both loop over `kLengthBytes` and shift by `8 * i`, so the byte order can be checked by comparing two adjacent loops. The reader widens each byte to `uint32_t` before shifting, as the present expression does, so a high bit in the fourth byte never lands in a signed `int`. Copying the four bytes with `memcpy` would be shorter, but it would make the result depend on the byte order of the machine, which the shifts avoid.

For the rejected byte, a small lambda inside `Next`, `skipByte`, is enough. A private member function would also work, but it would need a declaration in the class for something that only this one function uses. I also considered folding the three conditions into one test with a single skip at the end. That would be awkward, because the length can only be read once enough bytes are present, and the oversized case has a counter of its own. Separate branches that share one step keep the order of the checks easy to follow.

A valid frame shows that the arithmetic is unchanged. Take the bytes AA 09 02 00 00 00 10 20 CC. Today the length is assembled as 2, `frameLength` is 2 + 7 = 9, the end byte is checked at `p[8]`, and the payload is the two bytes from `p + 6`, namely 10 20. With the constants, `ReadLength` also returns 2, `kFrameOverhead` gives 9, `p[8]` is still compared with `kHostEnd`, and the payload still starts at offset 6. In the other direction, `Build` with a length of 2 writes 02 00 00 00 both before and after.

A rejected frame is the other case worth following. If `maxPayload_` is 256 and the input starts with AA 09 2C 01 00 00, the length is 0x12C, or 300. At present `oversizedFrames` and `garbageBytes` each go up by one and `start_` moves one byte on. In the new form the branch increments `oversizedFrames` itself and then calls `skipByte`, so the totals and the position where the search resumes are the same. The frame-start and end-byte branches continue to touch `garbageBytes` alone.

Incomplete input must keep its behaviour too. With only AA 09 02 00 00 available, five bytes are fewer than `kPayloadOffset`, so `Next` returns `std::nullopt` without moving `start_` or counting anything, just as the comparison with 6 does now. That check has to stay ahead of `ReadLength`, which reads up to offset 5, and the comment on the helper states this requirement. The comments in `Next` that recite the byte counts should refer to the layout instead, while the worked example of a 2-byte payload remains useful.

In `Build`, the condition on the payload pointer stays untouched, and so does the order in which the bytes are appended. This matters because the simulated gateways build answers with a null payload and a length of 0. Those still come out as seven bytes: start, command, four zero length bytes and end. The builder's shift also continues to work on a `size_t`, so the bytes it emits for a given length do not change.

A test for this should pin down behaviour and not the helpers. I would check the exact bytes of a frame with a length above 255, so that the second length byte is non-zero, and parse the same frame back with a large enough limit. Beyond that, a header cut after five bytes, an oversized length and a wrong end byte should each be checked against the counters. The existing codec tests already feed a stream in two parts, so they probably exercise the waiting path as well.

@@ -12,13 +12,36 @@
 constexpr uint8_t kHostStart = 0xAA;
 constexpr uint8_t kHostEnd = 0xCC;
 
+// Layout shared by both directions: start, command, length, payload, end.
+constexpr size_t kLengthOffset = 2;
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kPayloadOffset = kLengthOffset + kLengthBytes;
+// Bytes of a frame that are not payload: everything before it, plus the end byte.
+constexpr size_t kFrameOverhead = kPayloadOffset + 1;
+
+// Appends the length field, least significant byte first.
+void AppendLength(std::vector<uint8_t>& out, size_t length) {
+    for (size_t i = 0; i < kLengthBytes; ++i) {
+        out.push_back(static_cast<uint8_t>((length >> (8 * i)) & 0xFF));
+    }
+}
+
+// Reads the length field; at least kPayloadOffset bytes must be available at frame.
+uint32_t ReadLength(const uint8_t* frame) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < kLengthBytes; ++i) {
+        length |= uint32_t{frame[kLengthOffset + i]} << (8 * i);
+    }
+    return length;
+}
+
 std::vector<uint8_t> Build(uint8_t start, uint8_t end, uint8_t command, const uint8_t* payload,
                            size_t length) {
     std::vector<uint8_t> out;
-    out.reserve(length + 7);
+    out.reserve(length + kFrameOverhead);
     out.push_back(start);
     out.push_back(command);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>((length >> (8 * i)) & 0xFF));
+    AppendLength(out, length);
     if (payload && length) out.insert(out.end(), payload, payload + length);
     out.push_back(end);
     return out;
@@ -39,37 +62,37 @@
 }
 
 std::optional<HostFrame> HostFrameParser::Next() {
+    // Rejects the byte at start_, so the search resumes at the one after it.
+    const auto skipByte = [this] {
+        ++start_;
+        ++counters_.garbageBytes;
+    };
     while (start_ < buffer_.size()) {
         if (buffer_[start_] != kHostStart) {
-            ++start_;
-            ++counters_.garbageBytes;
+            skipByte();
             continue;
         }
         const size_t available = buffer_.size() - start_;
-        // Six bytes are needed to read the length; start_ stays on the start byte, so a later Next
-        // retries after more Feed.
-        if (available < 6) return std::nullopt;
+        // Everything before the payload is needed to read the length; start_ stays on the start
+        // byte, so a later Next retries after more Feed.
+        if (available < kPayloadOffset) return std::nullopt;
         const uint8_t* p = buffer_.data() + start_;
-        const uint32_t length =
-            uint32_t{p[2]} | uint32_t{p[3]} << 8 | uint32_t{p[4]} << 16 | uint32_t{p[5]} << 24;
+        const uint32_t length = ReadLength(p);
         if (length > maxPayload_) {
             ++counters_.oversizedFrames;
-            ++counters_.garbageBytes;
-            ++start_;
+            skipByte();
             continue;
         }
-        // Start, command, four length bytes and end make 7; a payload of 2 needs 9 bytes, with the
-        // end byte at offset 8.
-        const size_t frameLength = size_t{length} + 7;
+        // For example, a payload of 2 needs 9 bytes, with the end byte at offset 8.
+        const size_t frameLength = size_t{length} + kFrameOverhead;
         if (available < frameLength) return std::nullopt;
         if (p[frameLength - 1] != kHostEnd) {
-            ++counters_.garbageBytes;
-            ++start_;
+            skipByte();
             continue;
         }
         HostFrame frame;
         frame.command = p[1];
-        frame.payload.assign(p + 6, p + 6 + length);
+        frame.payload.assign(p + kPayloadOffset, p + kPayloadOffset + length);
         start_ += frameLength;
         ++counters_.frames;
         if (start_ == buffer_.size()) Clear();
